When a project is created, the mesh folder beside the description's folder is tried first, then the one inside it. If copying the first one fails partway, its files can stay in the project alongside the second folder's. If there is no second folder, the error names that missing folder. The project should hold files from one mesh folder, and the error should name the folder that failed.

copyMeshFolder has two candidates, `../meshes` and `meshes` relative to the description's folder, and it copies the first one that succeeds into projectDir. When ilx::copyTree returns false for the first candidate, the loop logs a warning and moves on. The interface of copyTree promises false on any error, but it does not promise to remove what it has already copied. The second attempt therefore probably starts in a folder that still holds part of the first one. The final message has a separate fault: it always prints candidates[1], while the text in why comes from whichever copy failed last.

Suppose the description is pkg/urdf/arm.urdf and `../meshes` holds base.stl and link.stl. If copying stops after base.stl and pkg/urdf/meshes holds only link.stl, the present loop returns true with base.stl from one folder and link.stl from the other. With the new code the project is emptied before the second copy, so it holds only link.stl. If pkg/urdf/meshes does not exist, the present error names pkg/urdf/meshes followed by the reason that belongs to pkg/urdf/../meshes. The new error names pkg/urdf/../meshes with that same reason.

I keep the fallback, because a second folder that copies cleanly is still a good source. Stopping at the first failure would also prevent the mixture, but it would reject packages that can be used today. Removing projectDir and creating it again would work as well, but then the folder is briefly absent and the creation can fail separately. Deleting only its contents is simpler. I collect the entries before removing any of them, so the directory is not modified while it is being iterated. fs::remove_all removes a symbolic link itself and does not follow it.

The emptying runs only when an earlier copy has failed and another candidate really is a directory, so the usual case of one good folder does no extra work. If the emptying fails, carrying on would bring the mixture back, so the function fails with the reason. The caller probably discards the whole project folder after a false return, which is why I do not clean up after the last attempt. The source reported in the error starts as candidates[1] and changes only after a failed copy. The "no mesh folder" message therefore keeps its text, and when both copies fail the second folder is still the one named. The rule for descriptions without meshes still depends on why being empty, so it does not change.

A test should pin down the mixed case: a first folder that fails after at least one file is copied, and a good second folder whose file names differ, with only the second folder's files expected in the project. Another should leave out the second folder and check that lastError() contains `../meshes`. An unreadable file is one way to make a copy fail, but it does not work when the tests run with root rights, and the order in which copyTree visits files has to be checked before a test relies on it.

@@ -37,6 +37,24 @@
     });
 }
 
+// Removes everything inside the folder and keeps the folder itself. Returns false with the reason
+// when something could not be removed.
+bool emptyFolder(const fs::path& folder, std::string& why) {
+    std::error_code error;
+    // Listed first, so that nothing is removed from a folder still being iterated.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+        if (error)
+            break;
+        fs::remove_all(entry, error);
+    }
+    if (error)
+        why = fmt::format("{} could not be emptied: {}", folder.string(), error.message());
+    return !error;
+}
+
 // "urdfFile" must name a regular file inside the folder: no absolute path, no "..", no link
 // leading out. Returns the file, or "" with the reason.
 fs::path descriptionInside(const fs::path& folder, const std::string& urdfFile, std::string& why) {
@@ -113,20 +131,28 @@
     // The mesh folder is looked for beside the description's folder first, then inside it; the
     // first one that copies wins.
     const fs::path candidates[] = {urdfFolder / "../meshes", urdfFolder / "meshes"};
+    // The folder the error names: the last one whose copy failed, so that it matches why, or the
+    // second candidate when neither exists.
+    fs::path failedSource = candidates[1];
     std::string why;
     std::error_code error;
     for (const fs::path& source : candidates) {
         if (!fs::is_directory(source, error))
             continue;
+        // A failed copy may have left some of its files; they must not mix with this folder's.
+        if (std::string leftover; !why.empty() && !emptyFolder(projectDir, leftover))
+            return fail(fmt::format("Failed to copy stl meshes directory: {} -> {}: {}", source.string(),
+                                    projectDir.string(), leftover));
         if (ilx::copyTree(source, projectDir, &why))
             return true;
         ILX_WARN("Mesh folder {} not copied: {}", source.string(), why);
+        failedSource = source;
     }
     // why stays empty only when no candidate folder existed, so only then can a description
     // without meshes pass.
     if (why.empty() && !referencesMeshes(model))
         return true; // a description of primitives needs no mesh folder
-    return fail(fmt::format("Failed to copy stl meshes directory: {} -> {}{}", candidates[1].string(),
+    return fail(fmt::format("Failed to copy stl meshes directory: {} -> {}{}", failedSource.string(),
                             projectDir.string(), why.empty() ? std::string(": no mesh folder") : ": " + why));
 }
 
